PlatSetPaintClip remembers a limit for one window per thread. When a paint of one window makes another window paint on the same thread, the inner paint replaces the outer limit, and lifting the inner limit leaves the outer paint with none, so it can draw outside its damaged rectangle. Paints of different windows that nest on one thread should each keep their own limit, to a generous fixed depth. Lifting one window's limit must leave the others alone, and a window's limit should go when its context is released. Passing window 0 should still clear everything, and other threads must stay unaffected.

The paint limit lives in `tl_paint_clip`, a single thread-local `PaintClip` that holds one window and one rectangle. `PlatSetPaintClip` overwrites it whole, either with the new window and rectangle or, when `rect` is null, with an empty value. `BeginDraw` applies the rectangle only if the stored window is the one being drawn. This is correct as long as at most one window is being painted on a thread at a time.

That assumption is weak for this layer. `PlatUpdateWindow` sends MSG_PAINT immediately, and a window procedure runs on the thread that created the window, so a paint handler that updates a second window of the same thread gets the second paint nested inside its own. The image window sets its limit with `PlatSetPaintClip(window, &invalid)` when the invalid rectangle is not empty, so two such windows are enough to reach the problem. I infer that the nesting is possible from the API, and I do not claim that a particular screen does it today.

Take window A with its client area at (4, 30) on the surface, 200 by 100 pixels and fully visible. Its paint sets the limit {10, 10, 60, 40}. Drawing into A then gets the clip {14, 40, 64, 70}, which is the limit moved by the client origin and is 50 by 30 pixels. Now window B paints in the middle of this and sets {0, 0, 20, 20}. The stored window becomes B, so any drawing into A gets the full visible client area, {4, 30, 204, 130}.

It does not recover when B finishes. B's call with a null `rect` stores an empty `PaintClip`, whose window is 0, and the test in `BeginDraw` fails for A as well. From then until its own end, A's paint has no limit, and a fill of its whole client area touches 20000 pixels instead of 1500. Nothing signals this, because the result is only a larger drawn and presented area, possibly over pixels that the paint was not meant to touch.

The value therefore has to become a set of limits keyed by window. With the same inputs, the list holds A's entry and then B's. Drawing into A during B's paint finds A's rectangle and still gets {14, 40, 64, 70}. B's null call removes B's entry only, so A gets the same clip until A lifts its own limit.

One alternative is a plain stack, where setting pushes and null pops. I reject it because the function already takes the window, and a stack would ignore that argument when lifting. It would also change what happens when a caller sets a limit twice for one window and lifts it once: today the limit is gone after that, whereas a stack would bring back the first rectangle. Removing by window keeps today's result and does not depend on the order in which paints end.

The same reasoning settles what a second limit for the same window does. It replaces the first, as it does now, and one null call lifts it. A paint nested inside another paint of the same window therefore behaves as before. That is a separate question, because the two calls carry the same handle and cannot be told apart from a caller that is merely updating its rectangle.

Another alternative is to store the rectangle in `DrawContext`, since there is one context per window. The existing comment on `PaintClip` explains why that is wrong: another thread may draw into the same window through the same context while the paint runs, and its drawing must not be cut. The state has to stay thread-local, so I keep that comment with the struct.

For storage I prefer a fixed array to a `std::vector`. A thread-local vector has a destructor, and the main thread's thread-local objects are destroyed at process exit. The comment above `window_contexts` says that windows may still be closed while the process ends, after static destructors would have run, and releasing a window is going to consult this list. A zero-initialised struct with a count and an array has neither a constructor nor a destructor to order, and it needs no allocation inside a paint.

A fixed array needs a rule for overflow. I choose 16 entries, which is far deeper than paints should plausibly nest. When all 16 are taken, the oldest entry is dropped to make room. That keeps the one guarantee the present code gives, namely that the limit just set is in force. The window that loses its entry draws without a limit for the rest of its paint, which is exactly what every outer window suffers today, so the overflow case is no worse than the present state.

Window 0 needs care. Today `PlatSetPaintClip(0, nullptr)` empties the state, and a call with window 0 and a rectangle stores something that `BeginDraw` never matches, because it checks that the window is non-zero. In both cases no limit remains. I keep that outcome by clearing the whole list for window 0 whatever `rect` is, so a caller that resets this way gets what it got before.

A window can also go away during its own paint, before the handler lifts the limit. With one slot, the leftover would be overwritten by the next paint of any window. With a list it would occupy an entry until it was pushed out. Handles carry a generation count, so a stale entry would not match a new window, but it should not take up room either. `PlatReleaseWindowContexts` is called when a window goes, so it lifts that window's limit first, ahead of the early return for a window that never had a context. This affects the calling thread's list, and destruction is documented to happen on the window's own thread, which is also where the window paints. A later null call for the dead window finds nothing and does nothing.

Because the release function needs the list, the paint clip section has to stand above the contexts section. Moving it is cleaner than a forward declaration in the middle of unrelated code. `BeginDraw` then calls one helper that returns the clip unchanged when the window has no limit and otherwise intersects it with the rectangle moved by the client origin. The arithmetic is the one used now, so a single paint gives the same clip as before. The memory context branch is not involved.

A test should create two windows on one thread, set a limit on each, and fill both completely. Pixels inside each limit should change and pixels outside should not. It should then lift B's limit and check that A is still cut while B is not. Further checks should cover replacing a limit and lifting it once, lifting in the order A then B, clearing with window 0, and filling a window from a second thread while the first thread holds a limit on it. An overflow check can set 17 limits and confirm that the newest one still cuts.

@@ -2,7 +2,8 @@
 // the drawing operations, which resolve a context into a surface, an origin and a clip
 // rectangle and hand the pixel work to stretch.cpp and text_out.cpp. A window context draws
 // into its window's client area under the window's pixel lock, and what it drew is presented
-// at once.
+// at once. While a window is painted, what the painting thread draws into it is cut to the
+// paint's own rectangle; paints of several windows may nest, each with its own.
 #include "platform/draw/draw.h"
 #include "platform/layer_mutex.h"
 
@@ -16,6 +17,68 @@
 
 #include <mutex>
 #include <unordered_map>
+
+// ---- Paint clip --------------------------------------------------------------------------
+
+// The rectangle a paint in progress on this thread may draw in, for one window. Kept per
+// thread, because another thread may draw into the same window through the same context
+// while the paint runs, and its drawing must not be cut.
+struct PaintClip {
+    WindowId window;
+    PlatRect rect;
+};
+
+// The limits set on this thread, oldest first, at most one per window: the paint of one
+// window may make another window paint before it goes on itself. A plain array, so that
+// there is no destructor to run before the last windows are closed at the process's end.
+enum { PAINT_CLIP_DEPTH = 16 };
+struct PaintClipList {
+    int count;
+    PaintClip clips[PAINT_CLIP_DEPTH];
+};
+static thread_local PaintClipList tl_paint_clips;
+
+// Index of the window's limit in this thread's list; -1 when it has none.
+static int FindPaintClip(WindowId window) {
+    const PaintClipList& list = tl_paint_clips;
+    for (int i = 0; i < list.count; i++) {
+        if (list.clips[i].window == window) return i;
+    }
+    return -1;
+}
+
+static void RemovePaintClip(int index) {
+    PaintClipList& list = tl_paint_clips;
+    for (int i = index + 1; i < list.count; i++) list.clips[i - 1] = list.clips[i];
+    list.count--;
+}
+
+static void LiftPaintClip(WindowId window) {
+    int index = FindPaintClip(window);
+    if (index >= 0) RemovePaintClip(index);
+}
+
+void PlatSetPaintClip(WindowId window, const PlatRect* rect) {
+    PaintClipList& list = tl_paint_clips;
+    // No window: every limit of this thread goes.
+    if (!window) {
+        list.count = 0;
+        return;
+    }
+    // A new limit for a window replaces the one it had.
+    LiftPaintClip(window);
+    if (!rect) return;
+    // Nested too deep: the outermost paint loses its limit, the one beginning now keeps its own.
+    if (list.count == PAINT_CLIP_DEPTH) RemovePaintClip(0);
+    list.clips[list.count++] = PaintClip{window, *rect};
+}
+
+// The clip (surface coordinates) cut to the window's limit on this thread, if it has one.
+static PlatRect CutToPaintClip(WindowId window, const PlatRect& clip, const PlatRect& client) {
+    int index = FindPaintClip(window);
+    if (index < 0) return clip;
+    return RectIntersect(clip, RectOffset(tl_paint_clips.clips[index].rect, client.left, client.top));
+}
 
 // ---- Contexts --------------------------------------------------------------------------
 
@@ -63,6 +126,8 @@
 }
 
 void PlatReleaseWindowContexts(WindowId window) {
+    // A window may go in the middle of its own paint; its limit must not stay in the list.
+    LiftPaintClip(window);
     DrawContext* dc = nullptr;
     {
         std::lock_guard<LayerMutex> lock(window_contexts_mutex);
@@ -95,21 +160,6 @@
 }
 void PlatSelectBrush(DrawContext* dc, uint32_t rgb) {
     if (dc) dc->brush = rgb & 0xFFFFFFu;
-}
-
-// ---- Paint clip --------------------------------------------------------------------------
-
-// The rectangle a paint in progress on this thread may draw in, for one window. Kept per
-// thread, because another thread may draw into the same window through the same context
-// while the paint runs, and its drawing must not be cut.
-struct PaintClip {
-    WindowId window = 0;
-    PlatRect rect{};
-};
-static thread_local PaintClip tl_paint_clip;
-
-void PlatSetPaintClip(WindowId window, const PlatRect* rect) {
-    tl_paint_clip = rect ? PaintClip{window, *rect} : PaintClip{};
 }
 
 // ---- Targets ---------------------------------------------------------------------------
@@ -128,8 +178,7 @@
         t->width = RectWidth(client);
         t->height = RectHeight(client);
         t->clip = RectIntersect(RectIntersect(clip, client), PlatRect{0, 0, s->width, s->height});
-        if (tl_paint_clip.window && tl_paint_clip.window == dc->window)
-            t->clip = RectIntersect(t->clip, RectOffset(tl_paint_clip.rect, client.left, client.top));
+        t->clip = CutToPaintClip(dc->window, t->clip, client);
         return true;
     }
     if (!dc->surface || !dc->surface->pixels) return false;
